The placement pass of the keyed diff pays for moves even when there are none. For any non-empty new list it builds a count over every old position, then queries and updates that count for each matched child. When children keep their old order, with some perhaps removed or inserted, each of those queries answers zero. Such lists should go through placement without the counting structure or its logarithmic work, and a list whose first move comes late should count only the old positions still in play. The ops and their order must stay exactly as they are today.

The placement pass has to know where each matched child sits at the moment it is placed. The comment above the loop states the rule: the entry sits at `t` plus the number of remaining entries before it. The present code gets that number from a `Fenwick` tree built over all of `survives`, so it allocates one `std::size_t` per old position plus one, fills it, and then runs `before(j)` and `remove(j)` for every matched child. Both calls are logarithmic in the length of the old list.

That work is only useful when something moves. A `Move` op is pushed only if `p != t`, which means that `before(j)` was not zero. It is zero exactly when `j` is the lowest old position still remaining. Children that keep their relative order are always in that state when their turn comes, so for them the tree confirms a fact that a single index could carry. Keyed lists mostly keep runs in order, so this is probably the usual case rather than a lucky one.

Take old keys a, b, c, d and the same four as new keys. Today the tree has 5 slots, and the loop makes 4 queries that all return 0 and 4 removals, and it pushes no op. With an index `front` on the first remaining entry, `j` equals `front` at 0, 1, 2 and 3, each answer is 0 without a query, and no tree exists. Removals fit the same scheme: if b is gone, `survives` holds 0 at position 1, and `front` steps over it from 0 to 2.

So I replace `Fenwick` with a struct `Remaining` that owns the survivor marks, the `front` index and a tree that starts empty. Its `take(i)` returns how many entries remain before `i` and takes `i` out in the same call. If `i` is `front`, the answer is 0. Otherwise the tree is built on first need and queried as before. Joining the query and the removal matters, because `front` and the tree must both learn of every placed entry, and two separate calls would let a later change update one without the other.

When the tree is needed, it does not have to cover the whole list. Nothing remains before `front`, so those positions would contribute zeros forever. I store `base`, the value of `front` when counting begins, and index the tree relative to it. Take old keys a, b, c, d, e and new keys a, b, e, c, d. The first two are taken at `front`, which then stands at 2. The key e is at old position 4, so a tree over positions 2 to 4 is built, with 4 slots instead of today's 6. It reports 2 entries before e, `p` is 4 at `t` = 2, and the op is a move from 4 to 2. The present code also computes 2 there. After that, c and d are at `front` again and push nothing.

An alternative is to scan `origin` beforehand and skip the tree if the matched positions only increase. That is shorter, but it is all or nothing: one child moved near the end of a long list would bring back the full tree and a query for every child before it. Following `front` inside the loop handles that list as well and needs no extra pass. Once the tree exists, entries taken at `front` still have to be removed from it, because later queries sum over their positions. They skip only the query.

The case that needs care is a survivor that is never placed, which repeated keys can probably leave behind. With old keys a, a, b and new keys a, b, if both old a entries survive, `front` stops at position 1 after the first a and stays there. Then b at position 2 is not at `front`, the tree is built from position 1, and the count is 1, so b moves from 2 to 1. The full tree gives the same count. Stopping at any remaining entry, matched or not, is therefore the right rule.

The marks are moved into `Remaining` rather than copied, since the loop below works from `origin` and no longer needs `survives`; that calls for `<utility>`. The `front` index only ever increases, so all its steps together cost at most the length of the old list. When every survivor is taken, it ends at `left.size()`, and the bound in `skip` keeps it from reading past the end.

No caller sees a difference: the signature of `keyed_passes` and the resulting ops stay the same. The tests already call it with freshly grouped keys, and useful cases there would be an unchanged list, removals and inserts with no move, a single move near the end, a full reversal, and a leftover repeated key. Each should pin the exact ops, including the `from` of every move, because an error in `base` would show up there first.

@@ -1,30 +1,54 @@
 #include "diff/keyed.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::diff {
 namespace {
 
-// Counts of the remaining entries by old position: 1 for a survivor of the removal pass
-// until it is placed, 0 otherwise.
-struct Fenwick {
-    Vector<std::size_t> tree;  // 1-based
+// The remaining entries by old position: the survivors of the removal pass that are not
+// placed yet. While they are placed in their old order, it is enough to follow the first
+// of them. The first one placed ahead of another starts the counting: a Fenwick tree
+// over the positions from `front` on, as nothing remains before it.
+struct Remaining {
+    Vector<char> left;              // 1 for a remaining entry, 0 otherwise
+    std::size_t front = 0;          // the first remaining position, or left.size()
+    std::size_t base = 0;           // the position that the tree starts at
+    Vector<std::size_t> tree;       // 1-based; empty until the counting starts
 
-    explicit Fenwick(const Vector<char>& counts) : tree(counts.size() + 1) {
-        const std::size_t n = counts.size();
+    explicit Remaining(Vector<char> survives) : left(std::move(survives)) { skip(); }
+
+    // Takes out the remaining entry at position i and gives the number of those before it.
+    std::size_t take(std::size_t i) {
+        const bool in_order = i == front;
+        if (!in_order && tree.empty()) count();
+        const std::size_t ahead = in_order ? 0 : before(i);
+        left[i] = 0;
+        if (!tree.empty()) remove(i);
+        if (in_order) skip();
+        return ahead;
+    }
+
+    void skip() {
+        while (front < left.size() && !left[front]) ++front;
+    }
+    void count() {
+        base = front;
+        const std::size_t n = left.size() - base;
+        tree.assign(n + 1, 0);
         for (std::size_t i = 1; i <= n; ++i) {
-            tree[i] += static_cast<std::size_t>(counts[i - 1]);
+            tree[i] += static_cast<std::size_t>(left[base + i - 1]);
             const std::size_t up = i + (i & (~i + 1));
             if (up <= n) tree[up] += tree[i];
         }
     }
-    std::size_t before(std::size_t i) const {  // sum over positions < i
+    std::size_t before(std::size_t i) const {  // sum over positions from base up to, not including, i
         std::size_t s = 0;
-        for (; i > 0; i &= i - 1) s += tree[i];
+        for (i -= base; i > 0; i &= i - 1) s += tree[i];
         return s;
     }
     void remove(std::size_t i) {
-        for (++i; i < tree.size(); i += i & (~i + 1)) --tree[i];
+        for (i = i - base + 1; i < tree.size(); i += i & (~i + 1)) --tree[i];
     }
 };
 
@@ -66,15 +90,14 @@
 
     // The remaining entries keep their relative order behind position t, so the
     // matched entry sits at t plus the number of remaining entries before it.
-    Fenwick remaining(survives);
+    Remaining remaining(std::move(survives));
     for (std::size_t t = 0; t < n; ++t) {
         const std::size_t j = origin[t];
         if (j == npos) {
             ops.push_back({KeyedOp::Kind::Insert, t, t});
             continue;
         }
-        const std::size_t p = t + remaining.before(j);
-        remaining.remove(j);
+        const std::size_t p = t + remaining.take(j);
         if (p != t) ops.push_back({KeyedOp::Kind::Move, p, t});
     }
 }
